A tolerance run can draw only the mains from a normal distribution, through `--mains-distribution`. A range given with `--vary` is always uniform, although the plan holds a distribution for each variation. Let `--vary` take one after the range, as in `--vary esr=20%,normal` or `--vary mains=-5:10,uniform`, so that parts with a bell-shaped spread can be modelled. A range without one stays uniform. Refuse, with a clear usage error, an unknown distribution, one given with `off` or without a range, and a `--mains-distribution` that disagrees with the last `--vary` for the mains.

`VariationRange` carries a `distribution` next to its low and high ends, and the plan holds one such range per variation. The model can therefore describe a normally distributed ESR or diode drop just as well as a normally distributed mains. The command line cannot. Its only way to a distribution is `--mains-distribution`, which fills `choices.mainsDistribution`, and `ToleranceSpecOf` writes that to `plan[Variation::Mains]` alone.

The cause sits at the end of `VariedOf`. Everything after the equals sign is taken as one piece: it is either exactly `off`, or it goes whole to `RangeOf`, whose comment promises X, X with its unit, or LOW:HIGH. A range that comes back from there has the default distribution of `VariationRange`, which is `Uniform`. Nothing in the text of a `--vary` can say otherwise.

This matters because a uniform draw treats the ends of a range as being as likely as its middle. For a part whose values cluster around the nominal one, that puts too many samples at the extremes and makes the yields look worse than they are. The enum's own comment describes the alternative: centred between the ends, with 3σ at either end. For a range of ±20 % that is a standard deviation of about 6.7 %.

I put the distribution inside the `--vary` value, after a comma. The obvious alternative is one more option per variation on the pattern of `--mains-distribution`, but that means nine further options, and the option list is also what the help is built from. A distribution also belongs to a range, and `ToleranceSpecOf` already replaces the whole entry for a variation, its distribution included. Writing both in one value matches how the plan is put together.

The comma is free to use. The colon already separates LOW from HIGH, so a third colon field would make a mistyped range harder to tell from a distribution. As far as I know the program, the option that takes several pairs of numbers already separates them by commas, so a comma is not part of a number there either. I split at the first comma, and whatever follows has to be exactly one of the two names; `10,normal,5` therefore fails on `normal,5` instead of being half accepted.

Take `--vary esr=20%,normal`. At present `range` is `20%,normal`, which is not `off`, so `RangeOf` gets all of it and ends in a usage error, because that text is neither a number nor a pair. Afterwards the range part is `20%`, which gives -20 to 20 as it does alone, and the stored range has `Distribution::Normal`. Plain `--vary esr=20%` has no comma, so `RangeOf` gets the same text as before and the result stays uniform.

The names `uniform` and `normal` are now compared inside `ReadToleranceChoices`. With a second place that reads them, I want one table and one function that throws, so that the two options cannot drift apart. The message for `--mains-distribution` keeps its wording, since the option's name is simply passed in. For a `--vary` the whole quoted value is passed in, so `esr=20%,gauss` is refused with a message that quotes both the value and `gauss`.

Three malformed shapes deserve messages of their own. `esr=off,normal` asks for something switched off to have a shape, and I refuse it, because ignoring the second half would hide a misunderstanding. `esr=normal` and `esr=,normal` leave out the range, probably in the hope of keeping the default one. That hope is reasonable, but `choices.ranges` can hold only a complete range or nothing, and the default range is known only once the design is. So the message asks for the range to be written out. Without that check, `esr=normal` would be reported as a bad number, which does not tell the user what is missing.

The mains can now get a distribution from two places. `ToleranceSpecOf` applies `mainsDistribution` after the loop, so left alone, `--vary mains=10,normal --mains-distribution=uniform` would quietly end up uniform. The order of those two steps has to stay, because `--vary mains=10 --mains-distribution=normal` depends on it and is valid today. I therefore refuse the contradiction while the options are being read, where it is still known whether the `--vary` named a distribution or merely fell back to uniform.

That difference is why `VariedOf` needs a richer result than the present pair. A `VariationRange` with `Uniform` looks the same whether the user typed it or not, and treating both as a statement would break the valid combination above. The new result keeps the named distribution separately as an optional. Only the variation and its range go on into `choices.ranges`, so the type that callers receive does not change.

Repeated options need some care too. Ranges are applied in the order typed and the last one for a variation wins, so the contradiction test has to look at the last `--vary` for the mains only. With `mains=10,normal` followed by `mains=5`, the second names no distribution, which clears the remembered one, and `--mains-distribution` then decides freely. A final `mains=off` clears it in the same way. When both places name the same distribution there is nothing to object to, and the run goes ahead.

The checks before the equals sign stay as they are, including the refusal of `dropout` off the regulated page. A range for a part the circuit lacks is still refused in `ToleranceSpecOf`, with or without a distribution. I also leave the existing message that asks for NAME=RANGE or NAME=off, because it is still right for a value without an equals sign. The help text for `--vary` lives elsewhere and should get a mention of the new form in its own time.

One thing still has to be checked outside this code: that the sampling honours `distribution` for every variation, the separate draws of the diodes included. It probably does, since all ranges share one type and nothing in that type sets the mains apart. A range whose two ends are equal combined with `normal` has a standard deviation of zero, but `--vary mains=5:5 --mains-distribution=normal` already reaches that state, so it is no new case.

Tests should pin down that `esr=20%,normal` gives -20 to 20 with `Normal`, that the same value without the comma gives `Uniform`, and that the distribution survives `ToleranceSpecOf`. They should expect a `UsageError` for `esr=20%,gauss`, `esr=20%,`, `esr=off,normal` and `esr=normal`. For the mains, four cases matter: disagreeing distributions are refused, agreeing ones pass, a bare range together with `--mains-distribution=normal` still ends up normal, and a later `mains=5` lifts the conflict that an earlier `mains=10,normal` would have caused.

@@ -3,7 +3,8 @@
  * follows. ReadToleranceChoices works on the command line alone and records only what was asked
  * for; ToleranceSpecOf later lays those choices over the default plan, once the circuit is known.
  * Checks that need the circuit's parts therefore sit in the second step. Within a choice, an empty
- * range means switched off, while a variation not listed keeps its default.
+ * range means switched off, while a variation not listed keeps its default. A range brings its
+ * distribution along: the one named after its comma, uniform when none is named.
  */
 #include "toleranceoptions.h"
 
@@ -27,6 +28,14 @@
 // Value.
 constexpr std::string_view Repeatable[] = {"--vary"};
 
+// The distributions by the names that --mains-distribution takes and that a --vary takes after the
+// comma of its range.
+struct NamedDistribution {
+    std::string_view name;
+    Distribution distribution;
+};
+constexpr NamedDistribution Distributions[] = {{"uniform", Distribution::Uniform}, {"normal", Distribution::Normal}};
+
 // How far a range may reach in its unit: a share may not take the whole
 // value away.
 struct UnitBounds {
@@ -51,6 +60,39 @@
     for (const Variation v : Variations)
         names += (names.empty() ? "" : ", ") + std::string(VariationName(v));
     return names;
+}
+
+std::optional<Distribution> DistributionNamed(std::string_view name)
+{
+    for (const NamedDistribution& d : Distributions)
+        if (d.name == name)
+            return d.distribution;
+    return std::nullopt;
+}
+
+// The distribution an option's text names; `option` opens the message when it names none.
+Distribution DistributionOf(const std::string& option, std::string_view text)
+{
+    const std::optional<Distribution> distribution = DistributionNamed(text);
+    if (!distribution)
+        throw UsageError(option + ": '" + Echo(text) + "' is not uniform or normal");
+    return *distribution;
+}
+
+// What follows the "=" of a --vary: "RANGE" or "RANGE,DISTRIBUTION".
+struct RangeText {
+    std::string_view range;
+    std::optional<std::string_view> distribution;  // none without a comma
+};
+
+// Splits at the first comma, so that anything after a distribution's name makes the name unknown
+// instead of being dropped.
+RangeText SplitRange(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // "X" or "X<unit>" for ±X, "LOW:HIGH", each in the variation's unit.
@@ -88,7 +130,16 @@
     return range;
 }
 
-std::pair<Variation, std::optional<VariationRange>> VariedOf(std::string_view text, bool regulated)
+// What one --vary asks for. The distribution stands in the range too; here it tells a named
+// "uniform" from the uniform of a range that names none.
+struct Varied {
+    Variation variation;
+    std::optional<VariationRange> range;       // none: switched off
+    std::optional<Distribution> distribution;  // none: not named
+};
+
+// "NAME=off", "NAME=RANGE" or "NAME=RANGE,DISTRIBUTION".
+Varied VariedOf(std::string_view text, bool regulated)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -99,12 +150,26 @@
     // Comes before the test for off, so even dropout=off is refused on an unregulated page.
     if (*v == Variation::Dropout && !regulated)
         throw UsageError("--vary dropout is for the regulated page");
-    const std::string_view range = text.substr(equals + 1);
+    const RangeText parts = SplitRange(text.substr(equals + 1));
+    const std::string option = "--vary " + Echo(text);
     // The empty optional is the mark for off; it reaches ToleranceSpecOf, which writes a disabled
     // range for it.
-    if (range == "off")
-        return {*v, std::nullopt};
-    return {*v, RangeOf(*v, range, text)};
+    if (parts.range == "off") {
+        if (parts.distribution)
+            throw UsageError(option + ": off takes no distribution");
+        return {*v, std::nullopt, std::nullopt};
+    }
+    // "esr=normal" and "esr=,normal" probably mean the default range, which is not known before the
+    // design is; the message says what is missing instead of calling "normal" a bad number.
+    const bool rangeMissing = parts.range.empty() && parts.distribution;
+    if (rangeMissing || DistributionNamed(parts.range))
+        throw UsageError(option + ": give the range before the distribution, as in NAME=RANGE,normal");
+    Varied varied{*v, RangeOf(*v, parts.range, text), std::nullopt};
+    if (parts.distribution) {
+        varied.distribution = DistributionOf(option, *parts.distribution);
+        varied.range->distribution = *varied.distribution;
+    }
+    return varied;
 }
 
 // Leaves value alone when the option is absent, so whatever the caller put there serves as the
@@ -155,12 +220,22 @@
     choices.samples = static_cast<std::size_t>(samples);
     WholeNumber(line, "--seed", 0, UINT64_MAX, choices.seed);
     // Kept in the order typed and applied in that order, so the last --vary for a variation wins.
-    for (const std::string_view text : line.Values("--vary"))
-        choices.ranges.push_back(VariedOf(text, regulated));
+    // The same holds for the distribution the mains are given there: a later --vary for the mains
+    // that names none clears it.
+    std::optional<Distribution> variedMains;
+    for (const std::string_view text : line.Values("--vary")) {
+        const Varied varied = VariedOf(text, regulated);
+        if (varied.variation == Variation::Mains)
+            variedMains = varied.distribution;
+        choices.ranges.emplace_back(varied.variation, varied.range);
+    }
     if (const auto text = line.Value("--mains-distribution")) {
-        if (*text != "uniform" && *text != "normal")
-            throw UsageError("--mains-distribution: '" + Echo(*text) + "' is not uniform or normal");
-        choices.mainsDistribution = *text == "normal" ? Distribution::Normal : Distribution::Uniform;
+        choices.mainsDistribution = DistributionOf("--mains-distribution", *text);
+        // Only a distribution that was named can contradict the option; a bare range leaves the
+        // choice to it.
+        if (variedMains && *variedMains != *choices.mainsDistribution)
+            throw UsageError("--mains-distribution " + std::string(*text) +
+                             ": --vary mains names another distribution");
     }
     if (const auto text = line.Value("--samples"))
         choices.samplesFile = std::string(*text);
@@ -204,7 +279,8 @@
         plan[variation] = range.value_or(VariationRange{false, 0.0, 0.0, Distribution::Uniform});
     }
     // Has to follow the loop: a --vary for the mains replaces the whole entry, its distribution
-    // included, and would otherwise undo this choice.
+    // included, and would otherwise undo this choice. ReadToleranceChoices has refused a --vary
+    // that names a different distribution, so only an unnamed one is replaced here.
     if (choices.mainsDistribution)
         plan[Variation::Mains].distribution = *choices.mainsDistribution;
     return plan;
